The control server fuzzer only ever streams three frames, all before the first datagram is handled and all at a fixed packet size of 1500. A client in the input can set up the stream channel, but no frame is ever cut to its settings, and the ring is never overwritten. While a client has a port and destination configured, frames should keep going out as simulated time passes, using that client's packet size. The run must abort if a frame packet is larger than its packet size allows. Existing inputs must keep their format, and a configured packet delay must not slow runs.

The fuzzer sends its frames in one loop, for blocks 1 to 3, before any datagram is handled. The channel in that loop is filled in by hand, with port 1 and packetSize 1500. After that, each datagram ends with server.Tick(now), and no further frame is sent. The resend path therefore always works against the same three blocks, which are always cut the same way.

That leaves out the part of the stream that a client controls. CGvcpServer::Stream() returns the destination, port, packet size and packet delay as the controlling client configured them. CDevice passes that channel to test packets and resends, but StreamFrame fixes a packet size for its lifetime, so a resend probably still uses the size the frame was first cut with. A packet size chosen in the input therefore never decides how an image is split.

The ring has a similar gap. StreamerOptions defaults to ringFrames = 8, and three frames cannot fill eight slots. BeginFrame promises that a reused slot stops answering resends for its old frame at once, but no input can reach that situation. It takes a ninth frame, which is the sixth one sent after the initial three, to overwrite block 1.

I want frames to be driven by the simulated clock, not by a new kind of record in the input. A frame record would need a bit or a length value that already has a meaning, and saved inputs would then be read differently. With the clock, the datagram format stays as it is. The same input can still do more than before: once it configures a stream, extra frames go out and may replace blocks 1 to 3 in the ring.

The right place to send is directly after server.Tick(now). Tick releases a controller whose heartbeat time-out has passed, so I read Stream() after it and use whatever channel the server holds at that point. The field comments in StreamChannel say that port 0 means do not stream and destination 0 means nowhere, so I skip the frame when either is zero. At most one frame goes out per datagram, and the next one is due 100 ms of simulated time later. This keeps the cost of a long input in proportion to its number of datagrams.

The client's packetDelayTicks needs special treatment. Ticks are nanoseconds here, and a 32-bit delay can exceed four seconds. If SendFrame honours it, which it probably does, a single input could spend real seconds between packets and look like a hang. I clear the delay in the local copy of the channel and leave the destination, port and packet size as the client set them. Pacing itself therefore stays unexercised, which I accept in exchange for fast runs.

The sink currently accepts any datagram up to MaxDatagram(kMaxPacketSize), which is far too loose to notice a frame cut for the wrong size. I let CNullSink remember the largest datagram it has seen. The frame code resets that value before SendFrame and afterwards compares it with MaxDatagram(frame.packetSize). I use the frame's own packet size because SendFrame fills it in and MaxDatagram is documented as the most BuildPacket writes for that size. Tightening the limit inside SendTo would be wrong, because a resend may carry an older frame that was cut with a larger packet size.

The initial loop and the later frames should share one function, so the fill code and the size check exist once. The data size becomes 5000 * (1 + (block - 1) % 3). For blocks 1, 2 and 3 this gives 5000, 10000 and 15000 bytes, exactly what 5000 * block gives today, and later blocks repeat those sizes without growing. Block ids must also skip 0, since 0 marks an empty slot, so 65535 is followed by 1.

Take a client that sets a valid port and destination and a packet size of 9000, which I assume the server accepts because its identity allows 9000 by default. Today nothing is sent on that channel as a frame; block 2 was sent earlier with 10000 bytes at packet size 1500, which is seven payload packets of at most 1464 bytes. With the new behaviour block 4 goes out after that datagram's Tick with 5000 bytes, in one payload packet. If now has advanced by 100 ms at a later datagram, block 5 follows with 10000 bytes in two payload packets of at most 8964 bytes. If now has advanced by only 50 ms, no frame is sent.

A useful seed input would take control, configure the stream, let time pass over at least six more datagrams and then request a resend of block 1, so that the overwritten slot is reached. A second one could change the packet size between two frames and request packets of both. An input that never configures a stream should still send only the three initial frames. The comment at the top of the file also has to describe the continuing stream and the new size check.

@@ -1,8 +1,11 @@
 // Control and resend datagrams come from anyone on the network. The input is a
 // sequence of datagrams, each as [sender byte][length byte][bytes...]; they go
 // to one control server (with time passing, so heartbeats expire) whose resend
-// requests reach a stream ring holding frames. Every answer must be a
-// well-formed ack of bounded size; nothing may crash or read out of bounds.
+// requests reach a stream ring holding frames. While a client has the stream
+// channel set up, further frames go out on it as time passes, cut to the packet
+// size that client chose. Every answer must be a well-formed ack of bounded
+// size, and every frame packet must fit the frame's packet size; nothing may
+// crash or read out of bounds.
 #include <atomic>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +24,12 @@
 
 class CNullSink : public IPacketSink {
   public:
+    std::size_t largest = 0;  // biggest datagram since this was last reset
     bool SendTo(const uint8_t* data, std::size_t size, const Endpoint&) override {
         if (size < kGvspHeaderSize || size > MaxDatagram(kMaxPacketSize) || data == nullptr) {
             std::abort();
         }
+        if (size > largest) largest = size;
         return true;
     }
     std::size_t SendBatch(const uint8_t* const* data, const std::size_t* sizes, std::size_t count,
@@ -54,6 +59,28 @@
     }
 };
 
+// Simulated time between two frames of a stream a client has set up.
+constexpr uint64_t kFrameIntervalMs = 100;
+
+// Block ids wrap from 65535 back to 1: 0 marks an empty ring slot.
+uint16_t NextBlock(uint16_t block) {
+    return block == 0xFFFF ? uint16_t{1} : static_cast<uint16_t>(block + 1);
+}
+
+// Sends one frame of 5000, 10000 or 15000 bytes, by turns, and checks that its
+// packets fit the packet size it was cut with.
+void SendBlock(CGvspStreamer& streamer, CNullSink& sink, uint16_t block,
+               const StreamChannel& channel, const std::atomic<bool>& stop) {
+    StreamFrame& frame = streamer.BeginFrame();
+    frame.data.assign(5000 * (1 + (block - 1) % 3), static_cast<uint8_t>(block));
+    frame.size = frame.data.size();
+    frame.width = 100;
+    frame.height = static_cast<uint32_t>(frame.size / 100);
+    sink.largest = 0;
+    streamer.SendFrame(frame, block, channel, stop);
+    if (sink.largest > MaxDatagram(frame.packetSize)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,13 +91,10 @@
     channel.destination = 0x7F000001;
     channel.port = 1;
     channel.packetSize = 1500;
-    for (uint16_t block = 1; block <= 3; ++block) {
-        StreamFrame& frame = streamer.BeginFrame();
-        frame.data.assign(5000 * block, static_cast<uint8_t>(block));
-        frame.size = frame.data.size();
-        frame.width = 100;
-        frame.height = static_cast<uint32_t>(frame.size / 100);
-        streamer.SendFrame(frame, block, channel, stop);
+    uint16_t block = 1;        // the next frame's id
+    uint64_t nextFrameMs = 0;  // when a client's stream gets its next frame
+    for (; block <= 3; block = NextBlock(block)) {
+        SendBlock(streamer, sink, block, channel, stop);
     }
     CDevice device;
     DeviceIdentity id;
@@ -105,6 +129,15 @@
                           if (status != 0 && (status & 0x8000) == 0) std::abort();
                       });
         server.Tick(now);
+        // The stream as the client set it up, except for its packet delay:
+        // that could spend real time between packets.
+        StreamChannel live = server.Stream();
+        live.packetDelayTicks = 0;
+        if (live.port != 0 && live.destination != 0 && now >= nextFrameMs) {
+            SendBlock(streamer, sink, block, live, stop);
+            block = NextBlock(block);
+            nextFrameMs = now + kFrameIntervalMs;
+        }
     }
     return 0;
 }
